When a part writes text to stderr that stops in the middle of a line, the headless progress line is drawn on the same row and wipes what the part said. After `ClearProgress`, whatever is printed next is glued to the end of such text.

An unfinished message should stay readable. The progress line should give the rest of it a short time to arrive, then appear on a row of its own. `ClearProgress` should leave the cursor at the start of a fresh row in this case. Messages that end in a newline should behave as they do today.

`Say` wipes the progress line if one is shown, writes the bytes it is given and flushes. It takes a pointer and a size, and `part_run.cpp` passes it a buffer with a count, so the text is probably whatever one read of the part's stderr returned. Nothing guarantees that such a chunk ends at a newline, and `Say` does not check whether it does.

The trouble comes with the next drawing. `Say` has set `shown_` to false, so `SyncTo` does not wait out its 200 ms interval and prints a carriage return, the progress text and an erase to the end of the row. That is right when the cursor is on an empty row. When the cursor is behind unfinished text, the carriage return goes to the start of that text, and the progress line replaces it. `ClearProgress` has the matching gap: with `shown_` false it returns at once, although its contract is that what is printed next stands alone.

Take `Say("loading", 7)` followed by `SyncTo`. Today the terminal receives `loading`, then a carriage return and the progress line, so the word is gone almost as soon as it appears. With the new code, a `SyncTo` less than a second later draws nothing. The first one after that second writes a newline and then the progress line on the next row, and `loading` stays above it. If `ClearProgress` comes first, it writes the newline, where today it writes nothing.

The simplest cure would be for `Say` to add a newline whenever its text lacks one. That would break a healthy message in two each time a read happened to cut it, for example `bad sample ` followed by `at 40` and a newline. Drawing the progress line on a new row immediately would cause the same split whenever `SyncTo` ran between the two pieces. I therefore hold the progress line back for up to one second after the last unfinished text. If the second piece arrives in that time, the message stays on one row, and its newline lets the progress line return at the next `SyncTo`.

Holding the line back with no limit would also be wrong, because a part that writes a prompt and never ends it would silence the progress for the rest of the run. The second counts from the latest text, so a part that prints dots in quick succession does keep the progress line away while it prints. I accept that, since breaking the row between dots would be worse to read.

The state needed is small: whether a said line is open, and when its last text came. I keep it at file scope and leave the class declaration as it is. This fits, because the position of the cursor on stderr belongs to the process and not to one object. It is read and written only under `stderr_`, which is a member of the host, so the protection relies on there being one live `ShowHost` at a time. That is how the launcher probably uses it, and the comment on the state says so.

A few details matter. An empty text must not touch the state, both because `text[size - 1]` would be out of range and because it does not move the cursor. `SyncTo` takes `now` before it gets the lock, so another thread's `Say` may record a slightly later time. The difference is then negative, which is still below the limit, and `SyncTo` returns as it should. Returning after `last_shown_` is set does no harm either, because `shown_` is false while a line is open and the 200 ms check then does not apply.

Tests should capture stderr and pin down four things: unfinished text followed by an immediate `SyncTo` gives no progress output, the same after more than a second gives a newline before the carriage return, `ClearProgress` after unfinished text writes exactly one newline even when called twice, and text ending in a newline is followed by the progress line at once with no extra blank row.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr uint64_t kNsPerMs = 1000000;
+
+// How long the progress line waits for the rest of a message that stopped in the middle of a line.
+constexpr std::chrono::milliseconds kRestOfLineWait(1000);
+
+// Whether the last text of Say left its line without a newline, so that the cursor stands behind
+// it. The process has one stderr, hence one such note; the lock of the show's one host guards it.
+struct SaidLine {
+  bool open = false;
+  std::chrono::steady_clock::time_point since;  // when the last text came
+};
+SaidLine g_said_line;
+
+// Gives an unfinished message its newline, so that what is printed next neither wipes it nor runs
+// on from it. The caller holds the lock.
+void EndSaidLine() {
+  if (!g_said_line.open) return;
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  g_said_line.open = false;
+}
 
 // Tenths of a second as minutes, seconds and tenths: 754 gives "1:15.4". Minutes run on past 59.
 std::string Clock(uint64_t tenths) {
@@ -227,15 +247,23 @@
   const std::lock_guard<std::mutex> hold(stderr_);
   if (shown_) {
     std::fputs("\r\033[K", stderr);
-    // With the line gone, the next SyncTo draws it again without waiting out its interval.
+    // With the line gone, the next SyncTo draws it again without waiting out its interval, unless
+    // the text ends in the middle of a line.
     shown_ = false;
   }
   std::fwrite(text, 1, size, stderr);
+  // An empty text leaves the cursor where it was.
+  if (size > 0) {
+    g_said_line.open = text[size - 1] != '\n';
+    g_said_line.since = std::chrono::steady_clock::now();
+  }
   std::fflush(stderr);
 }
 
 void ShowHost::ClearProgress() {
   const std::lock_guard<std::mutex> hold(stderr_);
+  // No progress line is shown while a message is unfinished, so at most one of the two is ended.
+  EndSaidLine();
   if (!shown_) return;
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
@@ -298,6 +326,10 @@
   if (shown_ && now - last_shown_ < std::chrono::milliseconds(200)) return;
   last_shown_ = now;
   const std::lock_guard<std::mutex> hold(stderr_);
+  // The "\r" below would wipe an unfinished message. Its rest gets a moment to arrive; after that
+  // the message keeps its row and the progress line takes the next one.
+  if (g_said_line.open && now - g_said_line.since < kRestOfLineWait) return;
+  EndSaidLine();
   shown_ = true;
   line_.part_ns = virtual_ns;
   line_.real_seconds = std::chrono::duration<double>(now - started_).count();
